On a Windows that does not speak English, a COM port that will not open goes undiagnosed. The checks for a refused or missing port know Windows's reason mostly by its English words, but avrdude and pyserial repeat the system's translated text. The user then misses the advice to close the other program or check the port. Please recognise both reasons in German, French, Spanish, Italian, Dutch, Portuguese and Polish, and in any language when pyserial's line carries the Windows error number. English output must keep giving the causes it gives today.

PortOpenCause works in two steps. It first checks that the line holds one of the failure texts, such as "can't open device" or "could not open port". It then walks kPortOpenReasons and returns the cause of the first row whose text stands in the line. When no row matches, it returns std::nullopt, so the line names no port cause.

The two rows that carry Windows's own reason are "Access is denied" and "cannot find the file specified". Both are sentences that Windows writes, not the tool, and Windows writes them in the user's language. The POSIX side is less fragile, because its rows also look for "[Errno 16]", "[Errno 13]" and "[Errno 2]", which no translation touches. Windows has only "FileNotFoundError" as a language-free marker, and that covers the missing port but not the busy one.

Take pyserial on a German system: could not open port 'COM3': PermissionError(13, 'Zugriff verweigert', None, 5). The failure text matches, but no row of kPortOpenReasons does, so today the result is std::nullopt. The same refusal on an English system gives Cause::PortBusy. DiagnosisWatcher passes every complete line to CauseOfLine and names the cause as soon as its line arrives, so the German user gets no word from this line that another program holds the port.

pyserial's line does contain what I need. Python's exception for a Windows error prints four arguments, and the last one is the Windows error number: 5 for a refused access, 2 for a missing file. Python 2 prints the shorter WindowsError(5, '...'), where that number comes first. Reading the number settles the matter for any language, including those for which I have no translation at hand.

It must be the Windows number and not the errno in front of it. Python folds several Windows errors into errno 13. A device that is attached but not functioning arrives as PermissionError(13, '...', None, 31), and telling that user to close another program would be wrong. A check for "PermissionError" alone would make exactly that mistake. With the last number read, 31 matches no row and the result stays std::nullopt, as it is now.

avrdude prints the system's sentence without a number, so for avrdude only the words can help. I therefore add the translations of the two sentences for seven languages. The phrases are matched only after the line has shown one of the port failure texts, so a short fragment cannot turn an unrelated line into a port diagnosis.

The encoding of those words is uncertain. A console tool may print in the OEM code page, the ANSI one or UTF-8, and an accented letter has different bytes in each. I keep only stretches of plain ASCII: "s refus" for the French refusal, "est introuvable" for the French missing file, and "lonego pliku" for the Polish one. They look odd, so the table's comment has to explain them, otherwise someone will complete them and break the match.

I could put everything into kPortOpenReasons as further text rows, with ", None, 5)" and "WindowsError(5," among them. That would work, but it would spell each number once per Python form, and a line would be judged by words even when it states its number. A separate table, kWindowsReasons, ties cause, number and words together in one row. The two English phrases move there, so Windows's reasons stand in one place, and the comment on kPortOpenReasons now describes what remains in it.

WindowsPortCause asks for the number first. If there is one, only the number column is compared; if there is none, only the words are. For the German pyserial line above, WindowsErrorNumber returns 5, the first row matches and the result is Cause::PortBusy. For avrdude's can't open device "\\.\COM3": Zugriff verweigert there is no number, so the German row matches by its words and gives Cause::PortBusy too.

To find the number I search for the last ", None, ", because the translated message stands before it and may contain anything. The digits must be followed directly by a closing parenthesis. That matters because the watcher keeps only the start of a very long line: a number cut off in the middle, such as 5 out of 53, must not count. In that case, the words are still tried. std::from_chars reports a missing or overlong number as an error, so no separate digit check is needed.

English results have to stay as they are. PermissionError(13, 'Access is denied.', None, 5) gave Cause::PortBusy by its words and now gives it by its number. avrdude's "Access is denied" still matches by words, since that phrase is a row of the new table. The rows left in kPortOpenReasons are tried before the Windows ones and in the same order, so the POSIX lines and "FileNotFoundError" are decided as before.

CauseOfLine keeps its signature, and no new Cause is needed, because the translated lines mean the same two things as the English ones. The advice that belongs to Cause::PortBusy and Cause::PortNotFound therefore probably fits without any change. The only new includes are standard headers: <charconv> and <system_error> for std::from_chars and its error value, and <cstddef> for std::size_t.

Tests should pin down the German line in both its pyserial and its avrdude form, the Python 2 form with 5 and with 2, and one accented language, with its bytes in more than one encoding. They should also check that number 31 names nothing, that a line cut off before the parenthesis falls back to its words, and that "Zugriff verweigert" in a line without a port failure gives no port cause. The English lines belong beside them as a guard. I take the translated sentences from what I know of Windows, so each is worth checking against a real system.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "upload/diagnosis_patterns.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace trevanic {
 
@@ -13,7 +17,8 @@
 constexpr std::string_view kPortOpenFailures[] = {"cannot open port", "can't open device",
                                                   "could not open port", "Could not exclusively lock port"};
 
-// Why the port would not open; the first that matches counts.
+// Why the port would not open, as POSIX systems and Python itself word it; the first that matches
+// counts. What Windows says depends on its language and stands in kWindowsReasons.
 constexpr struct {
     Cause cause;
     std::string_view text;
@@ -21,14 +26,39 @@
     {Cause::PortBusy, "Device or resource busy"},
     {Cause::PortBusy, "[Errno 16]"},
     {Cause::PortBusy, "exclusively lock"},
-    // Windows refuses a COM port that another program has open.
-    {Cause::PortBusy, "Access is denied"},
     {Cause::PermissionDenied, "Permission denied"},
     {Cause::PermissionDenied, "[Errno 13]"},
     {Cause::PortNotFound, "No such file or directory"},
     {Cause::PortNotFound, "[Errno 2]"},
-    {Cause::PortNotFound, "cannot find the file specified"},
     {Cause::PortNotFound, "FileNotFoundError"},
+};
+
+// Why Windows would not open the port: its error number, which pyserial prints, and its words in the
+// user's language, which are all that avrdude prints. The words are cut down to plain ASCII, since
+// the code page that an accented letter arrives in is not known.
+constexpr struct {
+    Cause cause;
+    int number;
+    std::string_view words;
+} kWindowsReasons[] = {
+    // Windows refuses a COM port that another program has open.
+    {Cause::PortBusy, 5, "Access is denied"},
+    {Cause::PortBusy, 5, "Zugriff verweigert"}, // German
+    {Cause::PortBusy, 5, "s refus"},            // French
+    {Cause::PortBusy, 5, "Acceso denegado"},    // Spanish
+    {Cause::PortBusy, 5, "Accesso negato"},     // Italian
+    {Cause::PortBusy, 5, "Toegang geweigerd"},  // Dutch
+    {Cause::PortBusy, 5, "Acesso negado"},      // Portuguese
+    {Cause::PortBusy, 5, "Odmowa dost"},        // Polish
+    {Cause::PortNotFound, 2, "cannot find the file specified"},
+    {Cause::PortNotFound, 2, "kann die angegebene Datei nicht finden"}, // German
+    {Cause::PortNotFound, 2, "est introuvable"},                        // French
+    {Cause::PortNotFound, 2, "encontrar el archivo especificado"},      // Spanish
+    {Cause::PortNotFound, 2, "trovare il file specificato"},            // Italian
+    {Cause::PortNotFound, 2, "opgegeven bestand niet vinden"},          // Dutch
+    {Cause::PortNotFound, 2, "encontrar o arquivo especificado"},       // Portuguese, Brazil
+    {Cause::PortNotFound, 2, "localizar o ficheiro especificado"},      // Portuguese, Portugal
+    {Cause::PortNotFound, 2, "lonego pliku"},                           // Polish
 };
 
 enum class Tools { Avrdude, Esp };
@@ -95,6 +125,38 @@
     return (tools == Tools::Avrdude) == (tool == ToolKind::Avrdude);
 }
 
+// The number that starts at `start`, if `end` follows it directly: a line may be cut off inside it.
+std::optional<int> NumberAt(std::string_view line, std::size_t start, char end) {
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + start, last, number);
+    if (error != std::errc{} || stop == last || *stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The Windows error number in the exception that pyserial quotes: the last argument of
+// "PermissionError(13, '...', None, 5)", the first of Python 2's "WindowsError(5, '...')".
+std::optional<int> WindowsErrorNumber(std::string_view line) {
+    constexpr std::string_view kBeforeNumber = ", None, ";
+    constexpr std::string_view kPython2Error = "WindowsError(";
+    if (const auto at = line.rfind(kBeforeNumber); at != std::string_view::npos)
+        return NumberAt(line, at + kBeforeNumber.size(), ')');
+    if (const auto at = line.find(kPython2Error); at != std::string_view::npos)
+        return NumberAt(line, at + kPython2Error.size(), ',');
+    return std::nullopt;
+}
+
+// The number decides alone where there is one; the words count only without it.
+std::optional<Cause> WindowsPortCause(std::string_view line) {
+    const auto number = WindowsErrorNumber(line);
+    for (const auto& reason : kWindowsReasons) {
+        if (number ? *number == reason.number : Contains(line, reason.words))
+            return reason.cause;
+    }
+    return std::nullopt;
+}
+
 std::optional<Cause> PortOpenCause(std::string_view line) {
     bool portFailed = false;
     for (const auto failure : kPortOpenFailures)
@@ -105,7 +167,7 @@
         if (Contains(line, reason.text))
             return reason.cause;
     }
-    return std::nullopt;
+    return WindowsPortCause(line);
 }
 
 } // namespace
